In the Columns dialog, a custom duty whose column heading is blank shows up as a row without a name, so the user cannot tell which duty is being moved or ticked. Such a row should show the duty's description, without changing the heading in the rota.

BuildColumnOrderRows copies column.heading straight into each row, whatever it contains. The heading in RotaColumnInfo has no alignment mark, so a custom type whose strHeading is just "=" probably arrives here as an empty text, as does one with no heading at all. A blank heading can be a reasonable choice for a narrow printed column, but in the dialog it leaves a row with two ticks and no name. The assignment type also carries strDescription, which identifies the duty and which the row ignores today.

I put the substitution where the dialog rows are built, not in ShownDutyColumns. That function returns the RotaColumnInfo entries, and the report and the calendars probably take their headings from the same entries, so a fallback there could print a text the user left out on purpose. A small helper, ColumnRowHeading, receives the column and looks up its type with AssignmentTypeOf, which returns null for a built-in id. The rota is passed as const and no cell text is written.

Take id 19 with the description "Parking" and an empty heading. The present lines give a row with heading "", and the new lines give "Parking". With the heading "Car park" both give "Car park", because the helper returns any heading that has visible characters exactly as it stands. A heading of only spaces looks just as blank, so the helper trims a copy for the test and treats it like an empty one. If the description is empty too, or the id is built in, the row keeps the heading it has now.

The ticks still depend on print, sync and the assignment id, so a substituted name cannot affect them. CollectColumnOrderRows should not be affected either, since the three lists it fills hold only ids. A test should pin down the empty heading, the heading of spaces, an ordinary heading kept unchanged, and a built-in column with a blank heading. It should also check that GetItemText(0, c) still returns the blank text after the rows are built.

@@ -26,6 +26,21 @@
     // ApplyColumnOrder has moved columns, the index no longer equals the id and this test would
     // ask about the wrong column.
     return id >= 0 && id < rota.GetColumnCount() && rota.IsColumnHidden(id);
+}
+
+// The name of a column's row in the Columns dialog: its heading, or the description of its
+// assignment type when the heading shows nothing.
+CString ColumnRowHeading(const CDutyRota& rota, const RotaColumnInfo& column)
+{
+    // Trim works in place, so it gets a copy; a heading with visible text is returned as it stands.
+    CString visible = column.heading;
+    if (!visible.Trim().IsEmpty())
+        return column.heading;
+    // Null for a built-in duty, which has no description to fall back on.
+    const DutyRotaAssignmentType* type = AssignmentTypeOf(rota, column.assignmentId);
+    if (!type || type->strDescription.IsEmpty())
+        return column.heading;
+    return type->strDescription;
 }
 
 bool ProfileHolds(const CString& section, const CString& key)
@@ -345,10 +360,10 @@
                                                  const std::vector<int>& sync)
 {
     // The ticks come from the lists passed in, not from the rota's own, so a choice not yet
-    // applied can be shown.
+    // applied can be shown. A substituted name stays in the rows; the rota's heading is left blank.
     std::vector<ColumnOrderRow> rows;
     for (const RotaColumnInfo& column : ShownDutyColumns(rota))
-        rows.push_back({column.heading, column.assignmentId, IsColumnListed(print, column.assignmentId),
+        rows.push_back({ColumnRowHeading(rota, column), column.assignmentId, IsColumnListed(print, column.assignmentId),
                         IsColumnListed(sync, column.assignmentId)});
     return rows;
 }
